Open dialogs cannot open an existing file that has no extension when the dialog has a default extension. Choosing "README" with "txt" as default gives back "README.txt", a different file that may not exist.

An open should return an existing file under the name that was chosen. A name with no extension that matches no existing file should still get the default extension, so typing "run7" still finds "run7.txt". Where the file must exist, a missing name should show a "File not found." message and leave the dialog open. Save dialogs should treat names as they do today.

The default extension is a convenience for typed names: the user types "run7" and means "run7.txt". For a save that is always a fair reading, because the name describes a file that is about to be written. For an open it is only a guess, and the guess is wrong when a file already exists under exactly the name given. The present code makes no such distinction.

The fault is easiest to see in Run. After the host accepts, it assigns AddDefaultExtension(result.fileName, DefaultExt) to FileName whatever the kind of dialog. That function adds the extension whenever the file part has none, and it takes only the two strings, so the file system plays no part. Windows such as the EMR and Fourier ones call Execute on an open dialog and presumably read FileName afterwards, so they would go on to load the wrong path.

Take an open with DefaultExt "txt" where "/data/README" exists and "/data/README.txt" does not. The host returns "/data/README", and Run turns it into "/data/README.txt", so the window gets the name of a missing file. With the new rule the existing file is recognised first and FileName stays "/data/README". If the host returns "/data/run7" and no such file exists, both the present code and the new code give "/data/run7.txt".

Correcting Run alone is not enough, because the Qt host passes the same extension to setDefaultSuffix for every request. Qt then appends it itself to any selected name with no dot, including a file picked from the list, so selectedFiles already reports "README.txt" before Run sees anything. In ExistingFile mode it is worse: Qt tests the suffixed name for existence, and an existing "README" cannot be accepted at all. The rule therefore has to hold in both places.

I put the rule in one small helper, NameToOpen, which returns the name unchanged when FileExists is true for it and otherwise defers to AddDefaultExtension. I leave AddDefaultExtension as it is, because it is declared in the header as a plain string function, and a save still needs exactly that behaviour. Making it look at the disk would change saves too: overwriting an existing "out" would silently stop producing "out.txt".

On the Qt side, the simplest idea is to set the suffix only for a save and let Run complete the name for an open. That breaks the must-exist case. With ExistingFile mode and no suffix, Qt would look for "run7", fail to find it and refuse, even though "run7.txt" is there and is accepted today. Switching the suffix on and off as the selection changes is no better, since Qt decides whether the Open button is enabled from the suffixed name, and my change would come after that decision.

So I use AnyFile mode for opens as well and make the existence check in a small subclass of QFileDialog. Its accept override works out the final name through ChosenName and, for a must-exist open, checks that name with QFileInfo::exists. If it is missing, the override shows a warning through the ordinary MessageBox route and returns without calling the base accept, so the dialog stays up and the user can correct the name. The visible difference is that Qt no longer refuses a missing name on its own; the user can press Open and gets the "File not found." message instead.

Folders need care in that override. Typing or choosing a folder name in a file dialog means entering the folder, and QFileDialog::accept already does that. If the folder "data" went through NameToOpen, FileExists would be false for it, since it only accepts regular files, and the name would become "data.txt" and be reported as missing. ChosenName therefore returns a folder's path untouched, the existence check passes, and the base class handles the navigation.

A save keeps using setDefaultSuffix. That matters because Qt's own overwrite question has to be about the final name, with the extension in place. A folder request has no use for the suffix and keeps Directory mode, which is still set after the general file mode. The must-exist flag in the subclass is tied to Kind::Open, so a save or folder request that carries fileMustExist does not trigger the new check.

Applying the rule twice for an open, once in the host and once in Run, does no harm. A completed "run7.txt" has a dot and is left alone the second time, and an existing "README" is recognised both times. I keep the second application because another host, the scripted one for instance, may return a raw name, and the component still promises to complete it.

One case does change deliberately. If both "run7" and "run7.txt" exist and the user types "run7", the dialog now returns "run7", where before it returned "run7.txt". The exact match is the better answer, and the longer name can still be typed or picked. A relative name is checked against the current folder before Run changes that folder, so the check uses the folder in force when the answer arrives.

A test with ScriptedDialogHost can pin down most of this. It should create an extensionless file in a temporary folder, answer an OpenDialog with its path and DefaultExt "txt", and expect FileName to be that path. It should also expect a missing "run7" to become "run7.txt", and a SaveDialog answered with the existing extensionless file to still add ".txt". Options should include ofNoChangeDir so that the test does not move the current folder. The must-exist message and entering a folder belong to the Qt dialog itself, so they need a GUI test that drives the real widget, or a check by hand.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace plat {
@@ -104,6 +105,53 @@
 
 namespace {
 
+// The file that the answer of an open dialog stands for. A file that exists under the name as
+// given is the one meant, so an existing "README" stays "README"; any other name gets the default
+// extension, as in a save.
+std::string NameToOpen(const std::string& name, const std::string& ext) {
+    return FileExists(name) ? name : AddDefaultExtension(name, ext);
+}
+
+// Qt's file dialog with the default extension and the must-exist check of an open done here. Qt
+// adds its default suffix to every name with no dot, files picked from the list included, and its
+// ExistingFile mode then looks for the suffixed name only.
+class QtFileDialog : public QFileDialog {
+public:
+    QtFileDialog(const QString& title, const FileDialogRequest& r)
+        : QFileDialog(QApplication::activeWindow(), title),
+          open_(r.kind == FileDialogRequest::Kind::Open),
+          mustExist_(open_ && r.fileMustExist),
+          ext_(r.defaultExt) {}
+
+    // The path chosen or typed, completed by NameToOpen for an open; empty when there is none.
+    std::string ChosenName() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return {};
+        const std::string name = FromQ(files.front());
+        // A folder keeps its name: accepting it enters the folder.
+        if (!open_ || QFileInfo(files.front()).isDir()) return name;
+        return NameToOpen(name, ext_);
+    }
+
+protected:
+    void accept() override {
+        if (mustExist_) {
+            const std::string name = ChosenName();
+            // The dialog stays open after the message, so that the name can be corrected.
+            if (!name.empty() && !QFileInfo::exists(ToQ(name))) {
+                MessageBox(name + "\nFile not found.", FromQ(windowTitle()), MB_OK | MB_ICONWARNING);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool open_;
+    bool mustExist_;
+    std::string ext_;
+};
+
 class QtDialogHost : public DialogHost {
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -151,11 +199,12 @@
 
     FileDialogResult FileDialog(const FileDialogRequest& r) override {
         const bool save = r.kind == FileDialogRequest::Kind::Save;
-        QFileDialog dlg(QApplication::activeWindow(), ToQ(r.title.empty() ? (save ? "Save As" : "Open") : r.title));
+        QtFileDialog dlg(ToQ(r.title.empty() ? (save ? "Save As" : "Open") : r.title), r);
         // Qt's own dialog is used, not the native one.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dlg.setFileMode(save || !r.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Also for an open of an existing file: QtFileDialog refuses a missing one itself.
+        dlg.setFileMode(QFileDialog::AnyFile);
         if (r.kind == FileDialogRequest::Kind::Folder) {
             // A folder request overrides the file mode set above.
             dlg.setFileMode(QFileDialog::Directory);
@@ -170,7 +219,9 @@
             const int i = r.filterIndex - 1;
             if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters.at(i));
         }
-        if (!r.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(r.defaultExt));
+        // Only a save leaves the extension to Qt, whose overwrite question is then about the final
+        // name; an open gets it from ChosenName.
+        if (save && !r.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(r.defaultExt));
         std::string dir = r.initialDir;
         const std::string name = NormalizeSeparators(r.fileName);
         // With no initial folder, the folder of fileName is used, or else the current folder.
@@ -186,7 +237,7 @@
         result.filterIndex = r.filterIndex;
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return result;
         result.accepted = true;
-        result.fileName = FromQ(dlg.selectedFiles().front());
+        result.fileName = dlg.ChosenName();
         // The chosen filter is found by its exact text.
         const int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
         if (chosen >= 0) result.filterIndex = chosen + 1;
@@ -294,8 +345,12 @@
     r.fileMustExist = (Options & ofFileMustExist) != 0;
     const FileDialogResult result = Dialogs().FileDialog(r);
     if (!result.accepted) return false;
-    // The default extension is added here too, so the name from any host gets it.
-    FileName = AddDefaultExtension(result.fileName, DefaultExt);
+    // The default extension is added here too, so the name from any host gets it. An open keeps the
+    // name of a file that exists; a save always completes the name.
+    if (kind == FileDialogRequest::Kind::Open)
+        FileName = NameToOpen(result.fileName, DefaultExt);
+    else
+        FileName = AddDefaultExtension(result.fileName, DefaultExt);
     if (result.filterIndex > 0) FilterIndex = result.filterIndex;
     // Unless ofNoChangeDir is set, the current folder becomes the chosen file's folder; "/a" gives
     // "/".
